The memory limit of the process's control group is looked for in fixed places: under /sys/fs/cgroup for v2, and under /sys/fs/cgroup/memory for v1. When the hierarchy is mounted elsewhere, or when the mount shows only the part from the container's group down, the process's own group is missed and its limit is ignored. A limit is also lost when the group's path is very long. The limit should be found wherever the system says the hierarchy is mounted, with the usual places still used when no mount shows the group. Otherwise the system kills a program that should end with "Memoria agotada".

The purpose of this code is to make allocations fail before the system kills the process. The header promises this for the container as well as for the machine, and main calls vigilar_memoria for that reason. The promise is only as good as the control group limit that limite_cgroup finds. A limit that is missed counts as no limit, and nothing tells the user.

Today limite_cgroup reads /proc/self/cgroup, takes the path of the group from each line and passes it to limite_del_grupo with a fixed directory: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. limite_del_grupo joins the two, reads the limit file there, and climbs one directory at a time until it reaches the fixed directory. This rests on two assumptions: that the hierarchy is mounted at that directory, and that the directory shows the hierarchy's root group.

Neither assumption always holds. In a mixed setup, v2 is commonly mounted at /sys/fs/cgroup/unified, and v1 controllers can be mounted together under another name. A container without its own control group namespace typically sees a mount whose top is the container's own group, while /proc/self/cgroup still gives the path from the real root. The joined path then names directories that do not exist.

Take v1 with the line 9:memory:/caja/c1/tarea, where the mount at /sys/fs/cgroup/memory shows /caja/c1. The group c1 has a limit of 2147483648 bytes and tarea one of 536870912. The present code tries /sys/fs/cgroup/memory/caja/c1/tarea, then caja/c1, then caja, and finds no file in any of them. It then reads the top directory and gets 2147483648. The real limit is a quarter of that, so the system kills the process well before an allocation fails.

With the new lines, the mount's root /caja/c1 is recognised as the start of the group's path, so the path inside the mount is /tarea. The code reads /sys/fs/cgroup/memory/tarea/memory.limit_in_bytes, gets 536870912, climbs to the top, gets 2147483648, and menor_limite keeps 536870912. For a v2 hierarchy mounted at /sys/fs/cgroup/unified and the line 0::/tarea, the present code looks for /sys/fs/cgroup/tarea/memory.max, which is not there. The new code looks for /sys/fs/cgroup/unified/tarea/memory.max.

The system already publishes what is missing, in /proc/self/mountinfo. Each line has the root shown by the mount, the mount point and, after a lone hyphen, the file system type, the source and the superblock options. The type is cgroup2 for v2 and cgroup for v1, and the options of a v1 mount name its controllers. Adding /sys/fs/cgroup/unified and a few other names to a fixed list would be shorter, but it would still be a guess, and it would not solve the case where the mount shows only part of the hierarchy.

The root comparison has to respect whole names. A mount rooted at /caja/c1 must not accept the group /caja/c10, so after the common prefix the next character has to be a slash or the end of the path. A root of "/" accepts every path, and I treat it as an empty prefix so that the leading slash of the path stays in place.

The fields in mountinfo are escaped: a space, a tab, a line end or a backslash appears as a backslash followed by three octal digits. Backslashes do occur in group names, because service managers use them to escape hyphens. Without undoing this, a root such as /a\134x2db would never match the path /a\x2db from /proc/self/cgroup. sin_escapes handles it for both the root and the mount point, and leaves alone a backslash that is not followed by three octal digits.

The same hierarchy can be mounted several times. I do not choose among the mounts: each one that contains the group shows the same groups, or the part of them from some ancestor down, so the lowest limit over all of them is right. A mount that does not contain the group is skipped, since it may belong to a sibling whose limit has nothing to do with this process. If no mount contains the group, or mountinfo cannot be read, limite_en_montajes uses the fixed directory with the whole path, exactly as today.

The fixed buffers cause a related loss. limite_del_grupo returns 0 when the joined path does not fit in 512 bytes, so a path of 520 characters under /sys/fs/cgroup, 534 in all, discards the limits of the ancestors along with its own. A mount point of arbitrary length makes that easier to reach. Building the path in a std::string removes the cut-off, and the climb keeps its order: read, stop at the top, otherwise drop the last name.

/proc/self/cgroup is also read with a single call into 4096 bytes. With a dozen v1 hierarchies and long names, the memory line can fall past the end, and then only the top directory is tried. mountinfo is often larger still, so both files need to be read line by line without a fixed size. One small function, por_linea, serves both, using getline over a FILE that is opened close-on-exec, as the present descriptors are.

These reads now allocate, which the old buffers avoided. That is acceptable here: the search runs at start-up, before the new address-space limit is applied, and the rule against allocating belongs to the final error message, not to this search. If fopen fails, no line is handed over, and the existing checks on visto_v1 and visto_v2 still try the top directories as they do now.

I keep the loose test for the word memory in the controller list and apply the same one to the options of a v1 mount. If an unrelated v1 mount matched by accident, its directory would have no memory.limit_in_bytes, leer_limite would give 0, and menor_limite treats 0 as no limit. A stricter test would add code without changing the outcome.

The paths under /proc are fixed, so a check has to run in a real environment. The most useful one runs a program that exhausts memory inside a subgroup with a lower limit than its container, without a control group namespace, and expects status 2 and the "Memoria agotada" line instead of a kill. A second check should use a v2 mount outside the usual directory. An ordinary v2 system, mounted at /sys/fs/cgroup with root "/", should give the same limit as before, because the mount point and the path then join into the same directories.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/salida.h"
 #include "base/sanitizador.h"
@@ -44,41 +45,92 @@
     return static_cast<rlim_t>(valor);
 }
 
+// Hands ver each line of the file at ruta, without its line end; none when it cannot be read.
+template <class F>
+void por_linea(const char* ruta, F ver) {
+    FILE* fichero = fopen(ruta, "re");
+    if (!fichero) return;
+    char* linea = nullptr;
+    size_t cabida = 0;
+    for (ssize_t n; (n = getline(&linea, &cabida, fichero)) > 0;) {
+        if (linea[n - 1] == '\n') linea[n - 1] = 0;
+        ver(linea);
+    }
+    free(linea);
+    fclose(fichero);
+}
+
+// A field of /proc/self/mountinfo as it was before the system wrote its spaces, tabs, line
+// ends and backslashes as a backslash and three octal digits.
+std::string sin_escapes(const char* p) {
+    std::string texto;
+    while (*p) {
+        if (*p == '\\' && strspn(p + 1, "01234567") >= 3) {
+            texto += static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0'));
+            p += 4;
+        } else {
+            texto += *p++;
+        }
+    }
+    return texto;
+}
+
 // The lowest memory limit of the control group at raiz + ruta and of every group above it
 // (a group's limit binds all the groups inside it); 0 when none has one.
-rlim_t limite_del_grupo(const char* raiz, const char* ruta, const char* fichero) {
-    char camino[512];
-    int largo = snprintf(camino, sizeof camino, "%s%s", raiz, ruta);
-    if (largo <= 0 || static_cast<size_t>(largo) >= sizeof camino) return 0;
+rlim_t limite_del_grupo(const std::string& raiz, const char* ruta, const char* fichero) {
+    std::string camino = raiz + ruta;
     rlim_t menor = 0;
     while (true) {
-        while (largo > 0 && camino[largo - 1] == '/') camino[--largo] = 0;
-        char leido[600];
-        snprintf(leido, sizeof leido, "%s/%s", camino, fichero);
-        menor = menor_limite(menor, leer_limite(leido));
-        if (static_cast<size_t>(largo) <= strlen(raiz)) break;
-        char* barra = strrchr(camino, '/');
-        if (!barra) break;
-        *barra = 0;
-        largo = static_cast<int>(barra - camino);
+        while (!camino.empty() && camino.back() == '/') camino.pop_back();
+        menor = menor_limite(menor, leer_limite((camino + "/" + fichero).c_str()));
+        if (camino.size() <= raiz.size()) break;
+        camino.resize(camino.rfind('/'));  // there is one: raiz is an absolute path
     }
     return menor;
 }
 
+// The lowest limit of the group that /proc/self/cgroup calls ruta and of those above it, read
+// wherever its hierarchy (v2, or the memory one of v1) is mounted. A mount may show only the
+// part of the hierarchy from one group down: those that leave ruta out do not count, and when
+// none shows it the usual place is tried.
+rlim_t limite_en_montajes(bool v2, const char* ruta) {
+    const char* fichero = v2 ? "memory.max" : "memory.limit_in_bytes";
+    rlim_t menor = 0;
+    bool montado = false;
+    por_linea("/proc/self/mountinfo", [&](char* linea) {
+        // "id padre dispositivo raíz punto opciones [etiquetas] - tipo origen opciones"
+        char* cola = strstr(linea, " - ");
+        if (!cola) return;
+        *cola = 0;
+        cola += 3;
+        const char* tipo = strsep(&cola, " ");
+        if (strcmp(tipo, v2 ? "cgroup2" : "cgroup") != 0) return;
+        if (!v2 && !(cola && strstr(cola, "memory"))) return;
+        for (int i = 0; i < 3; i++) strsep(&linea, " ");
+        const char* raiz_escrita = strsep(&linea, " ");
+        const char* punto = strsep(&linea, " ");
+        if (!punto) return;
+        std::string raiz = sin_escapes(raiz_escrita);
+        if (raiz == "/") raiz.clear();
+        if (strncmp(ruta, raiz.c_str(), raiz.size()) != 0) return;
+        const char* dentro = ruta + raiz.size();
+        if (*dentro != 0 && *dentro != '/') return;
+        montado = true;
+        menor = menor_limite(menor, limite_del_grupo(sin_escapes(punto), dentro, fichero));
+    });
+    if (montado) return menor;
+    return limite_del_grupo(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", ruta, fichero);
+}
+
 // The memory limit of the control group the process runs in, cgroup v2 (memory.max) or v1
 // (memory.limit_in_bytes, where "no limit" reads as a huge number); 0 when there is none.
-// /proc/self/cgroup names the group; inside a container's namespace it is "/".
+// /proc/self/cgroup names the group; inside a container's namespace it is "/". Where its
+// files are depends on the mounts.
 rlim_t limite_cgroup() {
     rlim_t menor = 0;
     auto tener = [&menor](rlim_t l) { menor = menor_limite(menor, l); };
-    char lineas[4096] = {};
-    int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? 0 : read(fd, lineas, sizeof lineas - 1);
-    if (fd >= 0) close(fd);
     bool visto_v1 = false, visto_v2 = false;
-    for (char* linea = n > 0 ? lineas : nullptr; linea && *linea;) {
-        char* siguiente = strchr(linea, '\n');
-        if (siguiente) *siguiente++ = 0;
+    por_linea("/proc/self/cgroup", [&](char* linea) {
         // "jerarquía:controladores:ruta"
         char* c1 = strchr(linea, ':');
         char* c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
@@ -87,15 +139,14 @@
             const char* controladores = c1 + 1;
             const char* ruta = c2 + 1;
             if (*controladores == 0) {
-                tener(limite_del_grupo("/sys/fs/cgroup", ruta, "memory.max"));
+                tener(limite_en_montajes(true, ruta));
                 visto_v2 = true;
             } else if (strstr(controladores, "memory")) {
-                tener(limite_del_grupo("/sys/fs/cgroup/memory", ruta, "memory.limit_in_bytes"));
+                tener(limite_en_montajes(false, ruta));
                 visto_v1 = true;
             }
         }
-        linea = siguiente;
-    }
+    });
     if (!visto_v2) tener(leer_limite("/sys/fs/cgroup/memory.max"));
     if (!visto_v1) tener(leer_limite("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
     return menor;
